`writeRequestHead` reserves 256 bytes for every request, whatever that request carries. A long target, a large cookie or a handful of custom lines takes the head past that size, so the buffer has to be reallocated and the bytes already written copied, although the function's own comment says the head is built in one block. Make the space reserved follow from the request, so that a head of any length fits in the first allocation. The bytes sent must stay exactly the same; only the capacity of the returned array may differ.

`writeRequestHead` calls `out.reserve(256)` and then appends the request line, the optional Connection and Content-Length lines, the custom lines and the writer's own lines. The number 256 has no relation to `parts`. The comment at the top of the function says that the head is built in one block, without a copy for each line. That holds only while the head stays within the reserved space.

Several parts of the request have no upper limit here: the target, the cookie and the custom lines can each be long. With a 3000-byte `parts.cookie`, the Cookie field alone takes 3010 bytes: 6 for the name, 2 for the colon and space, 3000 for the value and 2 for the line end. Today the buffer starts with room for 256 bytes, so it has to grow at least once on the way, and each move to a new block copies what is already there. With the space computed first, those 3010 bytes are part of the sum, and the appends stay inside the first block.

Raising 256 to a larger constant would only move the point at which the problem starts, and it would make every short request pay for the larger block. All the sizes are known before the first byte is written, so adding them up is cheap and gives an answer that suits each request.

I considered an exact count, but that means knowing which custom fields are replaced by an own line and which are dropped for `dropCredentialLines`. That would repeat the grouping and matching done by the placement loop, and the two copies could drift apart. An upper bound is enough for `reserve`. Each own line is written once, either in place of a custom field or at the end, and each custom line is written at most once, because `headerFields` puts every line in exactly one field. Counting all own lines and all custom lines therefore never falls short.

The price is a little spare space when a custom line is not sent. Take a host of `h` and the custom line `Host: other`. The own field `Host: h` takes 9 bytes with its line end, and the custom line adds 13 to the sum. Only the 9 bytes are written for these two, so 13 bytes stay unused. Today the same input simply draws on the fixed 256 bytes. The output is identical in both cases, and I accept the spare bytes in exchange for leaving the placement rules alone.

A sum like this is only reliable if it counts the same text that is appended. Literals such as `": "`, `"\r\n"`, `" HTTP/"` and the keep-alive line would otherwise have to appear a second time as bare numbers. I give them names and use those names both when counting and when appending. The sizes of a field and of a plain line go into two small helpers next to `appendField` and `appendLine`, so whoever changes the layout of a line sees its count right beside it.

The Content-Length value needs some care as well. Its digits are produced by `QByteArray::number` at the moment the line is appended, but the count needs their length earlier. I convert the body size once at the start and use the result in both places, and I leave it empty when `lengthLine` is false. For a 12-byte body the line is `Content-Length: 12`, which counts as 20 bytes with its line end. The Connection line adds 24 bytes, and only when `connectionLine` is set.

Short requests are the other end of the range. `GET / HTTP/1.1` with its line end is 16 bytes, and a head with few lines may now ask for less than 256 bytes in total. That is safe because the sum also includes the empty line that closes the head. An empty `customLines` contributes nothing. The client hands the head and the body to `writeAll` separately, so the body's bytes do not belong in the sum; only the digits of its size do.

The existing comparisons of whole heads should keep passing, since the order and text of the appended bytes do not change. A useful addition would be a head well over 256 bytes, with a long cookie, a replaced custom field with continuation lines and both optional lines set, compared byte for byte. I would not pin an exact `capacity()`, because the library may round a reservation up. If the single allocation itself needs a test, counting allocations is probably the sounder way.

@@ -4,6 +4,14 @@
 namespace runner {
 
 namespace {
+
+// The fixed text of the head, named so that the count of its bytes and the
+// bytes themselves come from the same place.
+constexpr QByteArrayView kNameEnd = ": ";
+constexpr QByteArrayView kLineEnd = "\r\n";
+constexpr QByteArrayView kVersionPrefix = " HTTP/";
+constexpr QByteArrayView kKeepAliveLine = "Connection: keep-alive";
+constexpr QByteArrayView kContentLength = "Content-Length";
 
 struct OwnLine {
     QByteArrayView name;
@@ -12,14 +20,24 @@
 
 void appendField(QByteArray& out, QByteArrayView name, QByteArrayView value) {
     out += name;
-    out += ": ";
+    out += kNameEnd;
     out += value;
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 void appendLine(QByteArray& out, QByteArrayView line) {
     out += line;
-    out += "\r\n";
+    out += kLineEnd;
+}
+
+// The number of bytes appendField() adds for this name and value.
+qsizetype fieldSize(QByteArrayView name, QByteArrayView value) {
+    return name.size() + kNameEnd.size() + value.size() + kLineEnd.size();
+}
+
+// The number of bytes appendLine() adds for this line.
+qsizetype lineSize(QByteArrayView line) {
+    return line.size() + kLineEnd.size();
 }
 
 } // namespace
@@ -27,6 +45,8 @@
 QByteArray writeRequestHead(const RequestParts& parts) {
     // Views of the parts and of literals: the head is built in one block,
     // without a copy for each line.
+    const QByteArray length =
+        parts.lengthLine ? QByteArray::number(parts.body.size()) : QByteArray();
     const QByteArray basic =
         parts.authorization.isEmpty() ? QByteArray() : "Basic " + parts.authorization;
     OwnLine own[6] = {
@@ -41,18 +61,32 @@
     if (!parts.cookie.isEmpty())
         own[ownCount++] = {"Cookie", parts.cookie};
 
+    // Room for the whole head, the empty line included. Custom lines that are
+    // replaced or left out below count too: the sum may be more than the head
+    // needs, never less.
+    qsizetype room = parts.method.size() + 1 + parts.target.size() + kVersionPrefix.size()
+        + parts.version.size() + kLineEnd.size() + kLineEnd.size();
+    if (parts.connectionLine)
+        room += lineSize(kKeepAliveLine);
+    if (parts.lengthLine)
+        room += fieldSize(kContentLength, length);
+    for (qsizetype i = 0; i < ownCount; ++i)
+        room += fieldSize(own[i].name, own[i].value);
+    for (const QByteArray& line : parts.customLines)
+        room += lineSize(line);
+
     QByteArray out;
-    out.reserve(256);
+    out.reserve(room);
     out += parts.method;
     out += ' ';
     out += parts.target;
-    out += " HTTP/";
+    out += kVersionPrefix;
     out += parts.version;
-    out += "\r\n";
+    out += kLineEnd;
     if (parts.connectionLine)
-        appendLine(out, "Connection: keep-alive");
+        appendLine(out, kKeepAliveLine);
     if (parts.lengthLine)
-        appendField(out, "Content-Length", QByteArray::number(parts.body.size()));
+        appendField(out, kContentLength, length);
 
     // Each own line takes the place of the first custom field of its name,
     // continuation lines and all; every other custom line goes as written.
@@ -77,7 +111,7 @@
         if (!placed[i])
             appendField(out, own[i].name, own[i].value);
     }
-    out += "\r\n";
+    out += kLineEnd;
     return out;
 }
 
